The custom-data value tests claim to cover decimal and hexadecimal text, but only the hexadecimal text is compared with an expected string. If decimal display came out in "&H" form, the display comparison would not notice. The tests should state the decimal text for each value in the round-trip table, cover the smallest and largest Integer and Long there, and confirm that decimal text just past those limits is refused, as is "-1" for a Byte. They should also cover the check made while a string is being typed, which judges characters without decoding escapes.

The round-trip table pairs each value with one string, hex, and the loop compares only Format(c.value, true) with it. The decimal form appears solely as input to Parse inside the loop over false and true. That shows the text can be read back, but not what it looks like. The comment at the top speaks of decimal and hexadecimal alike, so the expectations are lopsided.

Take int16_t{-1}. At present the hexadecimal text must be &HFFFF, and the decimal text merely has to parse back to the same value. Suppose Format ignored its second argument and always returned &HFFFF: the comparison would still hold, and the false pass would feed Parse the same string as the true pass. With a decimal column the same row also demands -1, so that mistake fails at once. For int32_t{65535} the two expectations become 65535 and &HFFFF.

I prefer a second column to a separate test for decimal display. The table already holds the values, and both texts then sit next to the value that they describe. The strings need the column too: their backslashes are doubled and the tab is written as an escape whichever base is asked for, because Parse decodes escapes in either case. A row for 2.5 likewise states that a Double reads 2.5 in both forms.

The limits belong in the same table. INT16_MIN should show as -32768 and &H8000, and INT32_MIN as -2147483648 and &H80000000. These are the values where a signed number and its bit pattern are easiest to confuse, so reading both texts back is worth pinning down. The two maxima complete the accepted side of each range. The hexadecimal expectations follow the rule that the existing rows for -1 already set, namely that the digits are the bits of the value at its own width.

The refused side has a matching gap. The checks there are &H10000 as VT_I2, 256 as VT_UI1 and &H100000000 as VT_I4, and each of those exceeds the full unsigned width of its type. A conversion that accepted anything fitting in 16 bits and then cast it would pass them all, yet turn the decimal text 32768 into -32768. So I check 32768 and -32769 as VT_I2, 2147483648 and -2147483649 as VT_I4, and -1 as VT_UI1. None of them may be valid, which is what the file comment means by never wrapped. Hexadecimal is different, since &H8000 is a legitimate way to write the smallest Integer, and a short comment should say so.

The last gap is CheckTyped, which the header declares as the check for typing: it looks only at whether the file's code page holds every character, does no decoding, and leaves Value empty. The telling input is \x416. Its characters are all plain, so CheckTyped must accept it, whereas Parse decodes the escape and judges the result. An unfinished \x after Größe € must pass too, or a user could not get through the middle of an escape. Text containing 日 must be refused, whether that character comes first, last or before an escape. I don't pin the reason text here, because the header promises one only where it is worth saying.

No production code has to change, since these expectations follow from the header's description and from the rules that the tests already state. The integer limit macros come from the cstdint header, which Variant.h includes, so no new include is needed. The file comment should mention the typing check, because it summarises what the tests cover. I have not run these cases, so the limit rows and the refusals next to them are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Custom-data value texts: each shown text reads back as the same value, in
 // decimal and in hexadecimal; out-of-range text is refused, never wrapped;
-// Decimal values a library file can't hold are refused with the reason.
+// Decimal values a library file can't hold are refused with the reason;
+// text being typed is checked by its characters, its escapes left undecoded.
 #include <gtest/gtest.h>
 
 #include "dialogs/CustDataValue.h"
@@ -14,15 +15,25 @@
 TEST(CustDataValue, ShownTextsConvertBackToTheSameValue) {
     struct Case {
         Variant value;
+        std::u16string decimal;
         std::u16string hex;
     };
     const Case cases[] = {
-        {Variant(int16_t{-1}), u"&HFFFF"},      {Variant(int32_t{65535}), u"&HFFFF"},
-        {Variant(int32_t{-1}), u"&HFFFFFFFF"},  {Variant(uint8_t{255}), u"&HFF"},
-        {Variant(int32_t{0}), u"&H0"},           {Variant(2.5), u"2.5"},
-        {Variant(u"C:\\new\\table"), u"C:\\\\new\\\\table"}, {Variant(u"a\tb"), u"a\\tb"},
+        {Variant(int16_t{-1}), u"-1", u"&HFFFF"},
+        {Variant(int16_t{INT16_MIN}), u"-32768", u"&H8000"},
+        {Variant(int16_t{INT16_MAX}), u"32767", u"&H7FFF"},
+        {Variant(int32_t{65535}), u"65535", u"&HFFFF"},
+        {Variant(int32_t{-1}), u"-1", u"&HFFFFFFFF"},
+        {Variant(int32_t{INT32_MIN}), u"-2147483648", u"&H80000000"},
+        {Variant(int32_t{INT32_MAX}), u"2147483647", u"&H7FFFFFFF"},
+        {Variant(uint8_t{255}), u"255", u"&HFF"},
+        {Variant(int32_t{0}), u"0", u"&H0"},
+        {Variant(2.5), u"2.5", u"2.5"},
+        {Variant(u"C:\\new\\table"), u"C:\\\\new\\\\table", u"C:\\\\new\\\\table"},
+        {Variant(u"a\tb"), u"a\\tb", u"a\\tb"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Value::Format(c.value, false), c.decimal);
         EXPECT_EQ(Value::Format(c.value, true), c.hex);
         for (bool hex : {false, true}) {
             const auto parsed = Value::Parse(Value::Format(c.value, hex), Value::EditType(c.value.vt()));
@@ -40,6 +51,12 @@
     EXPECT_FALSE(Value::Parse(u"&H10000", VT_I2).Valid);
     EXPECT_FALSE(Value::Parse(u"256", VT_UI1).Valid);
     EXPECT_FALSE(Value::Parse(u"&H100000000", VT_I4).Valid);
+    // Only "&H" text gives the bits of a value: decimal text keeps to the type's limits.
+    EXPECT_FALSE(Value::Parse(u"32768", VT_I2).Valid);
+    EXPECT_FALSE(Value::Parse(u"-32769", VT_I2).Valid);
+    EXPECT_FALSE(Value::Parse(u"2147483648", VT_I4).Valid);
+    EXPECT_FALSE(Value::Parse(u"-2147483649", VT_I4).Valid);
+    EXPECT_FALSE(Value::Parse(u"-1", VT_UI1).Valid);
     EXPECT_FALSE(Value::Parse(u"x", VT_I4).Valid);
     EXPECT_EQ(Value::Parse(u"x", VT_I4).Why, u"");
     for (const char16_t* text : {u"-1.25", u"79228162514264337593543950335", u"-1"}) {
@@ -61,4 +78,18 @@
     EXPECT_EQ(twelve.Value.get().decVal.Lo64, 12u);
 }
 
+TEST(CustDataValue, TypedTextIsCheckedWithoutDecodingItsEscapes) {
+    // An escape may be unfinished, or give a character the code page lacks:
+    // that is judged when the text is stored, not while it is typed.
+    for (const char16_t* text : {u"plain", u"Größe € \\x", u"\\x416"}) {
+        const auto typed = Value::CheckTyped(text);
+        EXPECT_TRUE(typed.Valid);
+        EXPECT_EQ(typed.Value.vt(), VT_EMPTY);
+    }
+    // A typed character the code page lacks is refused wherever it stands.
+    for (const char16_t* text : {u"日本語", u"Größe € 日", u"日\\x41"}) {
+        EXPECT_FALSE(Value::CheckTyped(text).Valid);
+    }
+}
+
 }  // namespace
